In the kbeC_assert tests, MessageOf and ContentMessageOf each carry their own copy of the same expectations: the failing call throws a nex_TextException with the generated source path and a positive line, and a call that throws nothing is recorded as a failure. Anyone who sharpens one copy can forget the other, and the two assertions would then be held to different standards. Please have these shared expectations stated once. Both helpers should keep their signatures and results, MessageOf should still read UserReport and ContentMessageOf AsString, and no check may be weakened.

MessageOf and ContentMessageOf have the same shape. Each makes a call with a false condition, catches nex_TextException by const reference, compares File() with source, requires Line() to be greater than 0, and returns a text. If the call returns normally, each records "nothing thrown for" with the code and returns an empty string. Only two things really differ: the call inside the try block, and the report that is read, which is UserReport in MessageOf and AsString in ContentMessageOf.

The duplication matters because these lines are checks, not just plumbing. The path and line expectations say what every failure raised through this module must carry. With two copies, a stricter expectation added to one of them leaves the other assertion tested more loosely, and no test fails to point that out. I want one place that holds the requirement, with the two helpers saying only what is specific to them.

I add a function template, RaisedText, that takes the code, a callable that is expected to fail, and a pointer to the member function whose text is wanted. The try block, the catch handler and the ADD_FAILURE stay as they stand in MessageOf, and the code is still passed because the failure message prints it. MessageOf and ContentMessageOf become thin wrappers with unchanged signatures, so the tests that call them need no change. A template parameter for the callable accepts a lambda directly and needs no std::function or extra include.

The choice of report has to survive. It would be shorter to read AsString in both cases, but UserReport is a separate virtual function of nex_Exception, and the existing comment in ContentMessageOf points out the difference deliberately. Collapsing the two would stop testing UserReport through this path. Reading both reports for every failure would be a new expectation, and its truth for each kind of message would first have to be checked. Passing the member function keeps exactly the present coverage.

The pointer type needs some care. AsString is overridden in nex_TextException, while UserReport is inherited from nex_Exception, so &nex_TextException::UserReport has the type of a pointer to a member of nex_Exception. It converts implicitly to a pointer to a member of the derived class, so a parameter declared for nex_TextException accepts both. Calling through it still dispatches virtually. The atr_String it returns is a temporary, but it lives until the std::string has been built from Text(), just as in the present return statements.

Take MessageOf(60), a code beyond the last text, which kbeC_ErrorText gives as empty. Today the call throws, the path and line are checked, and UserReport yields "". With the new lines the lambda makes the same call, RaisedText makes the same two checks, and the result is again "". For ContentMessageOf(0, "x"), the lambda builds cow_String("x") inside the try block as the present code does, and AsString yields the same message with x in it.

The comment above MessageOf claims that, when nothing is thrown, the caller's comparison fails as well. That does not hold for a caller that expects an empty text, because the returned empty string then matches, and the recorded ADD_FAILURE is the only thing that fails the test. Since the comment moves to the shared function, I state it accurately there. An exception of any other type still passes through uncaught, as it does now.

One small cost is that a failed path or line expectation is now reported at the same source line for both assertions. The test name that googletest prints still tells them apart, because each helper belongs to its own assertion. No new test case is needed, since the existing tests exercise both wrappers and so cover the shared function. The introductory comment at the top should also say where the common requirements live, so that the next person who tightens them looks there first.

@@ -4,7 +4,7 @@
  * throw nothing when it holds. The message table is included twice from kbeC_messages.inc, each
  * time with KBE and KBE_CONTENT defined so that only one kind of entry expands. MessageOf and
  * ContentMessageOf turn a failing call into the text it raised, so that each test compares plain
- * strings.
+ * strings; what both require of the exception stands once, in RaisedText.
  */
 #include "kbeC_assert.h"
 
@@ -33,18 +33,26 @@
 
 char const* const source = "generated/module/kbe/com/impl/kbeC_assert";
 
-// When nothing is thrown, this records a failure and returns an empty string, so the caller's
-// comparison with the expected text fails as well.
-std::string MessageOf(int code) {
+// Runs `fail`, which must throw, and returns the text that `report` gives of the exception. When
+// nothing is thrown, this records a failure and returns an empty string; a caller that expects an
+// empty text then fails by that record alone.
+template <class Call>
+std::string RaisedText(int code, Call const& fail,
+                       atr_String (nex_TextException::*report)() const) {
     try {
-        kbeC_Assert(false, kbeC_ErrorEnm(code));
+        fail();
     } catch (nex_TextException const& failure) {
         EXPECT_STREQ(failure.File(), source);
         EXPECT_GT(failure.Line(), 0);
-        return failure.UserReport().Text();
+        return (failure.*report)().Text();
     }
     ADD_FAILURE() << "nothing thrown for " << code;
     return "";
+}
+
+std::string MessageOf(int code) {
+    auto const fail = [code] { kbeC_Assert(false, kbeC_ErrorEnm(code)); };
+    return RaisedText(code, fail, &nex_TextException::UserReport);
 }
 
 TEST(kbeC_Assert, RaisesTheTextOfEveryCode) {
@@ -82,16 +90,11 @@
 };
 
 std::string ContentMessageOf(int code, char const* name) {
-    try {
+    auto const fail = [code, name] {
         kbeC_AssertContent(false, kbeC_ContentErrorEnm(code), cow_String(name));
-    } catch (nex_TextException const& failure) {
-        EXPECT_STREQ(failure.File(), source);
-        EXPECT_GT(failure.Line(), 0);
-        // AsString is compared here, not UserReport as in MessageOf.
-        return failure.AsString().Text();
-    }
-    ADD_FAILURE() << "nothing thrown for " << code;
-    return "";
+    };
+    // AsString is compared here, not UserReport as in MessageOf.
+    return RaisedText(code, fail, &nex_TextException::AsString);
 }
 
 TEST(kbeC_AssertContent, PutsTheNameInPlaceOfThePlaceholderVerbatim) {
